The dialog tests exchange every field of the test dialog at once, through DoDataExchange. CDialog::Exchange, which moves some of the controls by itself, has no coverage here, so a fault in it would go unnoticed. Please cover a partial exchange of the number field: reading it while the small field holds bad text, showing it without disturbing the small field, and failing its range check. Also cover a dialog that reads the number when its box loses the focus, including that this does not happen while a whole exchange is running.

TestDialog has one description of its fields, DoDataExchange, and it starts with DDX_Text and DDV_MinMaxInt for IDC_NUMBER, followed by the small field and the text. A pass through it always covers them all. CDialog also declares Exchange, which takes a direction and a function that makes the DDX_ and DDV_ calls for some of the controls. The test dialog has nothing to offer such a call, since the number's two lines sit inside the protected DoDataExchange.

The natural use of a partial exchange is a field that takes effect as soon as the user leaves it. Today OnNumberKillFocus only pushes "number kill focus" into Events, so no handler of the test dialog ever starts an exchange. That also leaves a more interesting question open: what happens when such a handler would fire while a whole pass is running. The framework header says that notifications sent during a reading reach no handler, precisely so that no second exchange starts inside the first.

I move the number's two calls into a public method, ExchangeNumber, and let DoDataExchange call it in the same position. The order of the pass stays the same, and the range check still follows the reading of its own field. Repeating DDX_Text and DDV_MinMaxInt in the tests would be shorter by a method, but then the limits 1 and 100 would stand in two places and could drift apart. Sharing the method means the partial pass checks what the whole one checks.

For the focus case I add an option, ReadNumberWhenLeft, which is false by default. With the default, OnNumberKillFocus does what it does now, so tests that compare the log are not affected. When it is set, the handler logs first and then calls Exchange with ExchangeNumber. Always reading the number there would be simpler, but it would bring message boxes into tests that leave bad text in the field and move the focus away.

The first new test types "55" into the number and "abc" into the small field. Under the present DoDataExchange, UpdateData(TRUE) stores 55, then fails on "abc" with a message and returns FALSE. A partial exchange of the number has to return TRUE, store 55 and show no box. In the other direction, with the member set to 7, the number box has to show "7" while the small field keeps "abc"; a whole loading pass would overwrite that text with the member's value. I do not check the result of the loading call, because the header only defines the result in terms of failed readings and checks.

The same test then types "150". That is a valid integer outside the range, so the partial exchange has to return FALSE and show exactly one box, whose text names the limits 1 and 100. This shows that the check belongs to the partial pass as well, and that a failure is reported through the same message as in a whole pass.

The second test turns the option on. Leaving the box with "55" in it has to store 55, even though the small field holds "abc". It then types "60" and starts a whole exchange, which reads 60 and stops at the small field. While that message is up, OnBox changes the number's text to "70" and moves the focus to the button. If the kill-focus handler ran at that point, the member would become 70; it has to stay 60. Looking only at Events would show that the handler was silent, but the changed text shows the harm that a nested exchange would do.

I also check that the box appeared once and that the control really shows "70", because otherwise the 60 could simply mean that OnBox never ran. The text left behind, "70", is within the range, so a late loss of focus while the dialog is being destroyed cannot bring up a message box. That matters because the option is still on when the test ends, and the hook that records boxes is probably gone by then.

@@ -82,6 +82,14 @@
     std::function<void(TestDialog&)> Script;
     // The answer to the spin control's question before a step; TRUE keeps the old position.
     BOOL RefuseStep = FALSE;
+    // Reads the number as soon as its box loses the focus, without the other fields.
+    bool ReadNumberWhenLeft = false;
+
+    // The number's part of DoDataExchange, also for an exchange of this field by itself.
+    void ExchangeNumber(CDataExchange* dx) {
+        DDX_Text(dx, IDC_NUMBER, Number);
+        DDV_MinMaxInt(dx, Number, 1, 100);
+    }
 
 protected:
     HBRUSH Red = ::CreateSolidBrush(RGB(255, 0, 0));
@@ -99,8 +107,7 @@
     // the exchange of its own field, because a failure goes to that control and ends the pass: the
     // fields above it are stored by then, those below are untouched.
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, IDC_NUMBER, Number);
-        DDV_MinMaxInt(dx, Number, 1, 100);
+        ExchangeNumber(dx);
         DDX_Text(dx, IDC_SMALL, Small);
         DDV_MinMaxShort(dx, Small, -5, 5);
         DDX_Text(dx, IDC_TEXT, Text);
@@ -126,7 +133,11 @@
         Script(*this);
         return 0;
     }
-    void OnNumberKillFocus() { Events.push_back("number kill focus"); }
+    void OnNumberKillFocus() {
+        Events.push_back("number kill focus");
+        if (ReadNumberWhenLeft)
+            Exchange(TRUE, [this](CDataExchange* dx) { ExchangeNumber(dx); });
+    }
     // Takes the text from the list, because the edit part of a combo box still shows the old text
     // when this notification arrives.
     void OnComboSelChange() {
@@ -594,6 +605,49 @@
     EXPECT_EQ(Events, std::vector<std::string>{"number kill focus"});
 }
 
+TEST_F(Dialogs, APartialExchangeMovesAndChecksItsOwnFieldOnly) {
+    Open();
+    auto number = [this](CDataExchange* dx) { dialog.ExchangeNumber(dx); };
+    Type(IDC_NUMBER, "55");
+    // A whole pass would fail at this field.
+    Type(IDC_SMALL, "abc");
+    EXPECT_TRUE(dialog.Exchange(TRUE, number));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(dialog.Number, 55);
+    dialog.Number = 7;
+    dialog.Exchange(FALSE, number);
+    EXPECT_EQ(Text(IDC_NUMBER), "7");
+    EXPECT_EQ(Text(IDC_SMALL), "abc");
+    Type(IDC_NUMBER, "150");
+    EXPECT_FALSE(dialog.Exchange(TRUE, number));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Please enter an integer between 1 and 100.");
+}
+
+TEST_F(Dialogs, AFieldReadWhenLeftIsNotReadAgainInsideAWholeExchange) {
+    Open();
+    dialog.ReadNumberWhenLeft = true;
+    ::SetFocus(Item(IDC_NUMBER));
+    Type(IDC_NUMBER, "55");
+    Type(IDC_SMALL, "abc");
+    ::SetFocus(Item(IDC_PRESS));
+    EXPECT_EQ(dialog.Number, 55);
+    EXPECT_TRUE(Boxes.empty());
+
+    // The whole pass reads 60 and stops at the small field. A second exchange started by the
+    // focus change under its message box would store the 70.
+    ::SetFocus(Item(IDC_NUMBER));
+    Type(IDC_NUMBER, "60");
+    OnBox = [&] {
+        Type(IDC_NUMBER, "70");
+        ::SetFocus(Item(IDC_PRESS));
+    };
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Text(IDC_NUMBER), "70");
+    EXPECT_EQ(dialog.Number, 60);
+}
+
 TEST_F(Dialogs, ColourRequestsPaintTheSwatchAndAControlOfOurs) {
     Open();
     dialog.Rich.SetBackgroundColor(FALSE, RGB(255, 255, 204));
